When a job goes to the HP-GL/2 route printer, the page converter knows which drawing records it could not convert, which characters the label's character set lacks, and whether a page's content was cut at the work limits. The printer says nothing of this, so an incomplete plot looks like a good one. After such a job is written, standard error should name the output file, the affected pages and what they lack. When a page's metafile is refused, the failure text should give the converter's reason where it has one. Result codes and the HP-GL/2 output must stay as they are.

HpglPages draws each page of the job into a metafile with KitPageToEmf and turns it into HP-GL/2 with ConvertEmfPageToHpgl. That call reports more than its return value. It adds to counters in TEmfConvertOptions, and it takes two optional pointers: a TEmfUndrawnTally for drawing records that no handler converts, and a string for the reason a metafile was refused. HpglPages passes neither pointer, and its options object is a local variable whose counters are lost when the function returns.

The consequence is a silent loss. A page that is cut at the kit's element limit still converts, ConvertEmfPageToHpgl returns 0, AppendText adds the page advance, and the back end reports success. Somebody who plots a large drawing finds the missing part on paper, although the program knew about it before the file was finished. For a plotter, where a sheet is slow and costly, that is the wrong moment to find out.

The failure path has a similar weakness. The text in `why` gets a cause only from errno. A return value of 1, which stands for empty bounds or a record list that turns bad, is not a system error, so errno is probably still 0 and the message ends at "could not be written". The converter can fill a string with the place where the records went wrong, so the back end only has to ask for it and prefer it to errno.

The importer interface already has the wording I need. EmfImportMessage describes undrawn records and characters that no label character set holds, and LeftOutNote describes what was left out at the work limits. Both work on totals and return an empty string when there is nothing to say. I use these two functions instead of composing my own sentences, so the printer says the same things as opening a metafile does.

Totals alone do not help much with a job of forty sheets, so I also want the page numbers. I could use a fresh options object for each page and print its messages at once, but a long job with one unsupported record per page would then print a message for every page. That would also announce losses for a file that a later page might still cause to fail. I prefer to collect everything during the loop and speak once at the end, with the pages written as ranges.

A small class, THpglLosses, holds the options, the tally and the list of affected pages. After each converted page, EndPage adds undrawn.total, unconvertedChars and LeftOutElements and compares the sum with the one it kept from the previous page. These counters only grow over the job, so a different sum means that this page lost something. HpglPages binds its `options` name to the object inside the class, so the line that sets IsPdfSource stays as it is.

OperatorLimit needs separate handling, because it is not a count. It holds the largest limit at which a page's content was cut, so a second page cut at the same limit would leave the value unchanged and a comparison would miss it. EndPage therefore treats any nonzero value as a loss on the current page, keeps the maximum in its own member and resets the field to 0 before the next page. Say puts the maximum back into a copy of the options before it asks LeftOutNote for the text.

Take a job of five pages printed to plan.plt, where page 2 has elements left out and the content of pages 3 and 4 is cut at the operator limit. Today all five conversions return 0 and HpglBackEnd returns 0 without a word about the gaps. With the new code the result is still 0, but standard error gets `"plan.plt" does not hold everything of pages 2-4:` followed by the text of LeftOutNote. If only pages 2 and 5 are affected, the list reads "2, 5", and a single page is introduced with "page" instead of "pages".

Now take a job whose third metafile has a record list that turns bad. ConvertEmfPageToHpgl returns 1, and if errno is 0, `why` today is "page 3 could not be written". With the new code the same text is followed by a colon and the converter's reason. If the reason is empty, the errno text is used as before, and if errno is 0 as well, the sentence ends where it ends today. A failing AppendText leaves `reason` empty, so a full disk is still explained by the system's text.

The report belongs in HpglBackEnd, after WriteBesideAndRename has returned, and only when the result is 0. Inside the callback the data is still in a temporary file, and the final write can fail after the last page. Printing there could describe gaps in a file that never appears under the target name. When the job fails, the failure message is what matters, so the collected losses are dropped.

Nothing changes for callers of the back end. RouteBackEnd still returns a function that takes a TJobFile, a lossy plot still counts as written, and the HP-GL/2 data is the same because the extra arguments only collect information. I considered returning a nonzero status for an incomplete plot, but the file is usable and callers take 0 to mean that it was written. The messages go to standard error, so anything that reads standard output is not disturbed. EndPage skips clean pages, and with an empty list Say returns before it prints anything.

A test can lower the element limits in KitLimits, print a document with one dense page between two simple ones, and check that the result is 0 and that standard error names page 2 only. A second case should cut two neighbouring pages at the same operator limit and expect both in the range, since that is what the nonzero check protects. A simple document should produce no such message. I still have to check whether the two message functions end their text with a line break, so Say strips trailing carriage returns and newlines before it adds its own newline.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -259,6 +260,57 @@
   });
 }
 
+// Page numbers in rising order as text, neighbours as a range: "2, 5-7".
+std::string PageRanges(const std::vector<int>& pages) {
+  std::string text;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the HP-GL/2 pages of a job lack: records no handler converts,
+// characters no label holds, and content cut at the work limits. The pages
+// are converted with its options and tally, which add up over the job.
+class THpglLosses {
+ public:
+  TEmfConvertOptions options;
+  TEmfUndrawnTally undrawn;
+
+  // Called after each converted page: keeps its number when it lost something.
+  void EndPage(int page) {
+    const uint64_t lost = undrawn.total + options.unconvertedChars + options.LeftOutElements;
+    if (lost != lost_ || options.OperatorLimit != 0) pages_.push_back(page);
+    lost_ = lost;
+    // A limit, not a count: cleared, so that the next page shows its own.
+    operatorLimit_ = std::max(operatorLimit_, options.OperatorLimit);
+    options.OperatorLimit = 0;
+  }
+
+  // Says on standard error what target lacks and on which pages; nothing
+  // when it is complete.
+  void Say(const std::string& target) const {
+    if (pages_.empty()) return;
+    std::fprintf(stderr, "\"%s\" does not hold everything of page%s %s:\n", target.c_str(),
+                 pages_.size() > 1 ? "s" : "", PageRanges(pages_).c_str());
+    TEmfConvertOptions whole = options;
+    whole.OperatorLimit = operatorLimit_;
+    for (std::string note : {EmfImportMessage(undrawn, whole), LeftOutNote(whole)}) {
+      while (!note.empty() && (note.back() == '\r' || note.back() == '\n')) note.pop_back();
+      if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    }
+  }
+
+ private:
+  std::vector<int> pages_;
+  uint64_t lost_ = 0, operatorLimit_ = 0;
+};
+
 int AppendText(const std::string& path, const char* text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -269,8 +321,8 @@
 
 // Each page of the job drawn as a page metafile (72 dpi, as the EMF pages
 // of the converter), converted to HP-GL/2 and ended with a page advance;
-// one metafile at a time.
-int HpglPages(const std::string& pdf, const std::string& output, std::string& why) {
+// one metafile at a time. losses gets what the pages lack.
+int HpglPages(const std::string& pdf, const std::string& output, THpglLosses& losses, std::string& why) {
   std::string folder = RunTemporaryPattern(SystemTemporaryFolder(), "tracemill-hpgl-");
   if (!mkdtemp(folder.data())) {
     why = "the temporary folder " + folder + " cannot be made: " + ErrorText(errno);
@@ -282,7 +334,7 @@
   const int count = doc ? KitPageCount(doc) : 0;
   int result = count > 0 ? 0 : -1;
   if (result != 0) why = "the job's pages cannot be read";
-  TEmfConvertOptions options;
+  TEmfConvertOptions& options = losses.options;
   options.IsPdfSource = true;
   for (int page = 1; page <= count && result == 0; ++page) {
     double box[4];
@@ -294,11 +346,17 @@
       break;
     }
     errno = 0;
-    result = ConvertEmfPageToHpgl(emf, output, page > 1, options);
-    if (result == 0) result = AppendText(output, "PG;\n");
-    if (result != 0)
-      why = "page " + std::to_string(page) + " could not be written" +
-            (errno ? std::string(": ") + ErrorText(errno) : "");
+    std::string reason;
+    result = ConvertEmfPageToHpgl(emf, output, page > 1, options, &losses.undrawn, &reason);
+    if (result == 0) {
+      losses.EndPage(page);
+      result = AppendText(output, "PG;\n");
+    }
+    if (result != 0) {
+      // The converter's own reason first; a refused metafile sets no errno.
+      if (reason.empty() && errno) reason = ErrorText(errno);
+      why = "page " + std::to_string(page) + " could not be written" + (reason.empty() ? "" : ": " + reason);
+    }
     std::remove(emf.c_str());
   }
   if (doc) KitCloseDocument(doc);
@@ -311,9 +369,12 @@
   if (job.printToFile.empty() || job.pages <= 0) return -1;
   const TJobInput input(job, true);
   if (input.Path().empty()) return -1;
-  return WriteBesideAndRename(job.printToFile, [&](const std::string& temp, std::string& why) {
-    return HpglPages(input.Path(), temp, why);
+  THpglLosses losses;
+  const int result = WriteBesideAndRename(job.printToFile, [&](const std::string& temp, std::string& why) {
+    return HpglPages(input.Path(), temp, losses, why);
   });
+  if (result == 0) losses.Say(job.printToFile);
+  return result;
 }
 
 }  // namespace
